The tests for the extension filter check the list built from the settings and the usability verdict separately, and the verdict is only ever given lists written by hand. Nothing confirms that stored settings, once turned into a list, get the right verdict. That matters because an emptied list taken as usable would make a search match every file. Please cover the path from settings to verdict. Also cover a ticked category whose list is emptied beside one that still has extensions, "all" ticked on its own, and vault folders chosen together with "all" or with extensions.

ExtensionFilter has two static functions that are only useful together. `build` turns the ticked categories and their separated lists into one `QStringList`, and `isUsable` decides whether that list, with the "all" and vault choices, leaves a sensible search. The header explains the danger: an empty filter without "All files" or the vault folders would take every file. Code that starts a search probably calls `build` first and passes the result on to `isUsable`.

The tests do not follow that path. The `isUsable` rows carry a `filter` column whose values are typed in by hand, such as `QStringList{"JPG"}` or `QStringList()`. The "emptied list" row there assumes that emptied settings become an empty list, while the "emptied list" row in `build_data` confirms that for one setting. The link between the two is only in the reader's head. If `build` ever returned a list holding one empty string for "||", `isUsable` could well accept it, and no `isUsable` row would notice, because none of them uses what `build` returns.

I want a third data-driven test, `settingsUsable`, that takes the settings as its input and the verdict as its expectation. Its body calls `build`, stores the result in `filter` and hands it to `isUsable` with the same `all` value. I could instead add a `usable` column to the `build` rows, but that would touch every existing row and force a vault choice into a test that is about the list. A separate test keeps the existing expectations as they are and lets a failing row say directly which settings got the wrong verdict.

The central rows use "||" as the photo list. With only photos ticked, no vaults and "AVI" stored for the unticked videos, `build` gives an empty list, so the verdict has to be false. With videos ticked as well, `build` gives `{"AVI"}` and the verdict has to be true. With only photos ticked again but the vault folders chosen, the list is still empty, yet the search has something to look for, so the verdict is true. The second and third of these rows each differ from the first in one choice, which makes a failure easy to read.

I also want the plain cases there. A photo list of "|JPG|BMP" starts with a separator and still leaves extensions, so it is usable. Two emptied lists with both categories ticked are not usable. Stored lists with no category ticked are not usable either, because unticked lists add nothing. The "all" choice makes even emptied lists usable, and vault folders alone do the same without any category ticked.

The `build` rows have a related gap. The "emptied list" row ticks photos only, with "||" for photos and "AVI" for the unticked videos, so it never shows what happens when an emptied list sits beside another ticked one. For "||" and "AVI|MP4" with both ticked, the rule that empty items are dropped gives `{"AVI", "MP4"}`. For "PNG" and "||" it gives `{"PNG"}`, with no trailing empty string. I choose PNG for the second row so that the JPG spellings play no part in a check that is about separators. Both lists as "||" give an empty list.

The "all wins" row ticks all three categories at once, so it cannot show that "all" is enough by itself. A row with `all` true, both categories unticked and "JPG" and "AVI" stored expects an empty list too. It is the mirror of the existing row, and together they show that the result does not depend on the category ticks once "all" is set.

On the `isUsable` side, the "all files" row has `vaults` false and the "vault folders only" row has `all` false, so neither shows the two combined. One row sets both with an empty filter and expects true. Another pairs the vault folders with `{"JPG"}` and also expects true. They guard against an implementation that treats the choices as alternatives, for instance an exclusive test that turns false when two of them hold.

All of these expectations follow from rules already written down: empty items are dropped, "all" gives an empty list, and an empty list is refused unless "all" or the vault folders are chosen. I stay away from anything those rules leave open, such as whether a lower-case jpeg counts as an already present spelling, because a test should not settle that by guesswork. Nothing in the filter itself has to change, and I expect the new rows to pass against it as it stands, though that still has to be confirmed by running them.

The remaining work is small. The two new slots have to be declared under `private slots` so that Qt Test finds the test and its data function by name. The opening comment describes the `build` and `isUsable` checks, so it should also say what `settingsUsable` joins and why an emptied list matters there. Row names stay distinct within each data function, which keeps a failure message pointing at exactly one set of settings.

@@ -5,7 +5,9 @@
  * is set, empty items between separators are dropped, the photo list comes before the video list,
  * and case, order and repeats are kept. A JPG in the photo list, in any case, brings JPEG and JPE
  * right after its first occurrence unless they are already there. isUsable refuses an empty list
- * unless "all" or the vault folders are chosen.
+ * unless "all" or the vault folders are chosen. The settingsUsable rows join the two: isUsable
+ * judges the very list that build makes of the settings, so that an emptied list cannot pass as
+ * a search for every file.
  */
 #include "extensionfilter.h"
 
@@ -19,6 +21,8 @@
     void build();
     void isUsable_data();
     void isUsable();
+    void settingsUsable_data();
+    void settingsUsable();
 };
 
 void ExtensionFilterTest::build_data()
@@ -34,6 +38,7 @@
                                        << QStringList{"JPG", "JPEG", "JPE", "PNG", "AVI", "MOV"};
     // With all ticked the list is empty; isUsable accepts that only together with all.
     QTest::newRow("all wins") << true << true << true << "JPG|PNG" << "AVI" << QStringList();
+    QTest::newRow("all on its own") << true << false << false << "JPG" << "AVI" << QStringList();
     QTest::newRow("videos only") << false << false << true << "JPG" << "|AVI|MP4" << QStringList{"AVI", "MP4"};
     QTest::newRow("defaults' leading separator") << false << true << false << "|JPG|BMP" << ""
                                                  << QStringList{"JPG", "JPEG", "JPE", "BMP"};
@@ -53,6 +58,12 @@
                                                                << QStringList{"JPG", "AVI"};
     // Separators alone give no items, and the unticked video list adds nothing.
     QTest::newRow("emptied list") << false << true << false << "||" << "AVI" << QStringList();
+    // An emptied list leaves no empty item beside the extensions of the other one.
+    QTest::newRow("emptied photo list beside videos") << false << true << true << "||" << "AVI|MP4"
+                                                      << QStringList{"AVI", "MP4"};
+    QTest::newRow("emptied video list beside photos") << false << true << true << "PNG" << "||"
+                                                      << QStringList{"PNG"};
+    QTest::newRow("both lists emptied") << false << true << true << "||" << "||" << QStringList();
     QTest::newRow("missing list") << false << true << false << "" << "" << QStringList();
     // With no category ticked the lists are ignored.
     QTest::newRow("nothing ticked") << false << false << false << "JPG" << "AVI" << QStringList();
@@ -79,6 +90,9 @@
     // Vault folders alone make a search usable though there is no extension.
     QTest::newRow("vault folders only") << false << true << QStringList() << true;
     QTest::newRow("extensions") << false << false << QStringList{"JPG"} << true;
+    // The choices add up; none of them rules out another.
+    QTest::newRow("all files and vault folders") << true << true << QStringList() << true;
+    QTest::newRow("extensions and vault folders") << false << true << QStringList{"JPG"} << true;
     // An empty filter alone would be taken as "every file".
     QTest::newRow("emptied list") << false << false << QStringList() << false;
 }
@@ -92,5 +106,39 @@
     QCOMPARE(ExtensionFilter::isUsable(all, vaults, filter), usable);
 }
 
+void ExtensionFilterTest::settingsUsable_data()
+{
+    QTest::addColumn<bool>("all");
+    QTest::addColumn<bool>("photo");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("vaults");
+    QTest::addColumn<QString>("photoList");
+    QTest::addColumn<QString>("videoList");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("leading separator") << false << true << false << false << "|JPG|BMP" << "" << true;
+    // The unticked video list does not rescue an emptied photo list, the ticked one does.
+    QTest::newRow("emptied photo list") << false << true << false << false << "||" << "AVI" << false;
+    QTest::newRow("emptied photo list, videos") << false << true << true << false << "||" << "AVI" << true;
+    QTest::newRow("emptied photo list, vaults") << false << true << false << true << "||" << "AVI" << true;
+    QTest::newRow("both lists emptied") << false << true << true << false << "||" << "||" << false;
+    QTest::newRow("all files, lists emptied") << true << true << true << false << "||" << "||" << true;
+    // Stored lists count for nothing while their categories are not ticked.
+    QTest::newRow("nothing ticked") << false << false << false << false << "JPG" << "AVI" << false;
+    QTest::newRow("vault folders only") << false << false << false << true << "JPG" << "AVI" << true;
+}
+
+void ExtensionFilterTest::settingsUsable()
+{
+    QFETCH(bool, all);
+    QFETCH(bool, photo);
+    QFETCH(bool, video);
+    QFETCH(bool, vaults);
+    QFETCH(QString, photoList);
+    QFETCH(QString, videoList);
+    QFETCH(bool, usable);
+    const QStringList filter = ExtensionFilter::build(all, photo, video, photoList, videoList);
+    QCOMPARE(ExtensionFilter::isUsable(all, vaults, filter), usable);
+}
+
 QTEST_GUILESS_MAIN(ExtensionFilterTest)
 #include "extensionfiltertest.moc"
